Once the mouse button goes down on a toolbar button, the only way for the user to back out is to drag off the control before letting go. Pressing Escape does not help: the command still runs on release. Escape should cancel a press in progress. The control should at once look neither pressed nor selected, and stay so until the button is released, and that release should run nothing. The Escape that cancels should not also reach the focused window. An Escape key already held down when the press began should not cancel it.

TrackPress runs its own message loop from the press until the release. It treats mouse moves for the bar's window and WM_LBUTTONUP specially, and everything else goes to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for Escape is therefore just another message for whichever window has the focus, and the press never learns of it. The loop ends without executing only when the capture is lost or WM_QUIT arrives. Otherwise the release point and m_nSelected decide.

Take a control whose rect is (0, 0, 23, 22). The user presses at (10, 10), hits Escape and releases at (10, 10). Today m_nSelected is still 1 and the point lies inside rect, so run becomes TRUE and the command executes. The user has to drag to a point such as (40, 10), where state becomes 0, and release there. With the change, the Escape marks the press as cancelled, and the release at (10, 10) leaves run FALSE.

The obvious short solution is to break out of the loop on Escape, as the capture check does. I don't want that, because the mouse button is still down at that moment. With the capture gone, the later WM_LBUTTONUP would go through the normal dispatch to whatever window lies under the pointer, and a bar that acts on button-up could then run a control after all. So I keep the loop and the capture alive, remember the cancellation in a local flag, and let the loop swallow the release itself. The existing exits for a lost capture and WM_QUIT still apply after a cancellation.

The flag has to be consulted in the mouse-move branch too. That branch recomputes state from rect on every move and selects the control again when the pointer is inside. Without the flag, a one-pixel tremor from (10, 10) to (11, 10) after Escape would give state 1 and light the control up again. With it, state is 0 for any point once the press is cancelled. Since m_nSelected is already 0 by then, such moves cause no redraw either.

On cancellation I clear m_nPressed and also have the bar drop its selection with SetSelected(-1). Clearing only the control's m_nSelected would leave the bar believing this index is still selected. SetSelected answers FALSE when the index is already the selected one, so a second press without any mouse move in between would probably start with m_nSelected at 0 and be refused on release. Going through the bar keeps both sides in agreement. It also means the deselection is announced when Escape is pressed, not when the button comes up.

The bar may have lost track of its selected index through a message dispatched earlier in the loop, in which case SetSelected(-1) changes nothing in the control. I therefore set m_nSelected to 0 explicitly afterwards. The call on the bar gets the same guard as the clean-up after the loop: the control must still belong to this bar, and the window must still exist. I assume SetSelected(-1) leaves the mouse capture alone. That should be checked, because a lost capture would end the loop at its next turn and let the release escape.

Which key messages count needs some care. A user can close something with Escape, keep the key down a little too long and already be clicking a button, and the auto-repeat would then cancel a press they meant. The repeat flag distinguishes the two cases. A first keystroke with lParam 0x00010001 has no KF_REPEAT bit in its high word and cancels. A repeat with 0x40010001 has the bit set and is dispatched as it is now. The same goes for a WM_KEYUP that arrives while the press has not been cancelled, since it belongs to an earlier keystroke.

After the cancellation, the repeats of Escape and its WM_KEYUP are swallowed as long as the loop runs, so the focused window doesn't receive the tail of a keystroke whose start it never saw. Because the loop continues before TranslateMessage, no WM_CHAR is produced for the swallowed keydown either. If the user lets go of the mouse before the key, the remaining Escape messages go out normally, which I consider harmless. Other keys are dispatched as before.

The clean-up after the loop needs no new condition. Its block runs only when m_nSelected is nonzero, and a cancelled press leaves it at 0, with the bar's selection already gone. That skips m_nPressedIndex as well, which seems right, since nothing was pressed to completion. A comment there is worthwhile, because the connection isn't obvious from that spot alone.

Tests can post messages to the bar and then call TrackPress. Escape followed by a release inside the control should execute nothing and leave m_nPressed and m_nSelected at 0. The same should hold with a move inside rect between the two. A keydown carrying the repeat bit followed by a release inside must still execute. Finally, a second press and release right after a cancelled one, without a mouse move, must execute, which pins down the agreement between bar and control.

@@ -62,9 +62,22 @@
     return TRUE;
 }
 
+// Whether the press loop keeps the message to itself as part of the Escape stroke that cancels the
+// press. A fresh stroke counts, and after it its repeats and its release. An Escape that was
+// already held when the press began only repeats, and stays with the focused window.
+static BOOL IsPressEscape(const MSG& msg, BOOL cancelled)
+{
+    if (msg.wParam != VK_ESCAPE)
+        return FALSE;
+    if (msg.message == WM_KEYDOWN)
+        return cancelled || !(HIWORD(msg.lParam) & KF_REPEAT);
+    return cancelled && msg.message == WM_KEYUP;
+}
+
 // Runs its own message loop from the press until the release, and executes the control if the
 // button comes up inside rect. An empty rect means the whole control; a split button passes only
-// its command part. Loss of the capture or WM_QUIT ends the loop without executing.
+// its command part. Loss of the capture or WM_QUIT ends the loop without executing. Escape cancels
+// the press, but the loop goes on until the release so that no window acts on it.
 void CTKPControl::TrackPress(CRect rect)
 {
     CTKPCommandBar* bar = m_pParent;
@@ -81,6 +94,7 @@
     ++tracker->m_nCaptureLoop;
     ::SetCapture(hwnd);
     BOOL run = FALSE;
+    BOOL cancelled = FALSE;  // by Escape, with the button still down
     for (;;) {
         // Messages dispatched below may move the capture elsewhere, which cancels the press.
         if (::GetCapture() != hwnd)
@@ -94,9 +108,9 @@
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
             CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            int state = rect.PtInRect(point) ? 1 : 0;
-            // Leaving the rectangle shows the control unselected and coming back selects it again;
-            // it is redrawn only when that changes.
+            int state = !cancelled && rect.PtInRect(point) ? 1 : 0;
+            // Leaving the rectangle shows the control unselected and coming back selects it again,
+            // unless the press was cancelled; it is redrawn only when that changes.
             if (state != m_nSelected) {
                 m_nSelected = state;
                 RedrawParent();
@@ -110,9 +124,22 @@
             if (msg.hwnd != hwnd)
                 ::MapWindowPoints(msg.hwnd, hwnd, &point, 1);
             // The release point decides, not the last move before it; the
-            // control must still be the selected one.
-            run = m_nSelected != 0 && rect.PtInRect(point);
+            // control must still be the selected one and the press not cancelled.
+            run = !cancelled && m_nSelected != 0 && rect.PtInRect(point);
             break;
+        }
+        if (IsPressEscape(msg, cancelled)) {
+            if (!cancelled) {
+                cancelled = TRUE;
+                m_nPressed = 0;
+                // The bar gives up its selection too. If it kept the index, the next press would
+                // not select the control again and its release would run nothing.
+                if (m_pParent == bar && ::IsWindow(hwnd))
+                    bar->SetSelected(-1);
+                m_nSelected = 0;  // also when the bar had already lost the index
+                RedrawParent();
+            }
+            continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -121,7 +148,8 @@
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
     // Dispatched messages may have moved the control or destroyed the bar's window, so both are
-    // checked before the bar is touched.
+    // checked before the bar is touched. A cancelled press has given up the selection already and
+    // does not count as the bar's last pressed control.
     if (m_nSelected && m_pParent == bar && ::IsWindow(hwnd)) {
         bar->SetSelected(-1);
         bar->m_nPressedIndex = m_nIndex;
